The power reference tests feed each case's currents to the calculator only in the direction the case describes. Reversing a current transformer, or feeding power back, turns every current round. In that situation active power and energy must change sign, while the apparent power and the size of the reactive power must stay as they are.

Please check this for every reference case, both for the window powers with their harmonic orders and type 7 total, and for the IEEE 1459 sequence powers. A lost sign would report generation as consumption. The present checks must stay as they are.

PowerRig takes a Case and synthesises its window from c.tones. Each tone is added to its channel as t.amplitude times a sine, whether the channel carries voltage or current. The constructor has no other input, so a test can only measure the direction of power flow that the reference data describes. Some case may well contain a current more than 90 degrees away from its voltage, but nothing in the rig ensures that, and certainly not for every case.

Direction is where a power calculation can go wrong without any magnitude looking odd. If a step takes an absolute value, or derives active power from apparent power and an unsigned factor, a case with positive power still passes. Reversing the currents is a good probe because the expected results need no new reference numbers. Active power is the mean of voltage times current, so negating every current negates it, and r.m.s. values and apparent power do not change. Each existing case therefore yields a second one from the same Expected record.

I want the reversal inside the rig, as an optional factor on the current tones, with a default of 1.0. Tests that construct PowerRig with GetParam() alone then get the samples they get today. Adding reversed cases to the generated reference header would repeat the whole table to express a change of sign. Negating m_Current after construction is also possible, but those values are int16_t and -32768 has no positive counterpart, so the tone amplitude is the safer place. Since t.kind already decides between voltage and current, the factor fits next to that choice.

Take a fundamental tone with amplitude 1000 and 0 degrees on both a voltage and a current channel. At sample 128 the argument is a quarter of a turn, so today both channels hold 1000 and the product is 1000000. With a factor of -1 the voltage stays at 1000, the current becomes -1000 and the product is -1000000. Rounding with nearbyint is symmetric around zero in the default rounding mode, so an unclipped window is reversed exactly. Only clipping is asymmetric: a current sum of 40000 is stored as 32767, and its reversed counterpart as -32768. That single count is about 3e-5 of full scale, which should disappear in the tolerances.

For the window powers I compare active power, active energy and the first seven harmonic powers with the negated reference, and apparent power with the unchanged one. Suppose an entry has P = 300, Q = 400 and S = 500. The reversed window must give -300 within about 0.05, and an implementation that drops the sign returns 300 and fails clearly. The energy for 0.2 s must be about -0.0167 Wh. Entries with power_enabled equal to 0 have no result to compare and are skipped, and the total is compared for wiring type 7.

Reactive power needs more care. The header calls reactive_power signed, but how the library picks that sign when active power is negative still has to be checked, and I do not want to fix a convention by guesswork. Comparing the squares pins down the size: in the example, 160000 within about 100. Squares also suit a Q obtained from the difference of S and P squared, because the rounding enters them linearly. For the same reason I compare q1pos by its absolute value.

On the IEEE 1459 side, ie, se and se1 are effective magnitudes and must match the reference unchanged. The powers p1pos, pneg and pzero each depend on the angle between a voltage and a current component, so a half turn of all currents negates them. I keep the tolerance tied to ieee_se, because a small negative or zero sequence power cannot be more accurate than the samples that carry the large one.

Two separate tests are better than one, since a failure then shows whether the window powers or the calculator lost the direction. Power factors stay out of both, because the header describes the block factors as unsigned unless a setting is changed, so their sign is a matter of configuration. A case without current still works: its negated expectations are zero and the small constant in each tolerance keeps the comparison meaningful.

@@ -28,7 +28,8 @@
   // Builds the device, attaches the calculator to the phase point and synthesises one window. A
   // failed step is only noted in m_Ready, because a constructor returns nothing; Run then reports
   // false and the test's ASSERT_TRUE stops it.
-  explicit PowerRig(const Case &c) : m_Case(c) {
+  // A current_sign of -1 turns every current round, as a reversed current transformer does.
+  explicit PowerRig(const Case &c, double current_sign = 1.0) : m_Case(c) {
     m_Ready = device_context_init(&m_Context, &m_Config) == CALVEX_OK;
     if (!m_Ready) return;
     m_Phase = device_context_get_pq_by_name(&m_Context, "phase");
@@ -50,8 +51,10 @@
       // add up, which is how harmonics are laid over the fundamental. Amplitudes are in counts,
       // since no scale is applied.
       double *x = (t.kind == 0 ? v.data() : i.data()) + static_cast<size_t>(t.channel) * kRefN;
+      // The sign is applied before quantising, where every value has an exact opposite.
+      const double amplitude = t.kind == 0 ? t.amplitude : current_sign * t.amplitude;
       for (uint32_t s = 0; s < kRefN; ++s)
-        x[s] += t.amplitude * std::sin(2.0 * M_PI * t.order * 50.0 * s / kRefRate + t.degrees * M_PI / 180.0);
+        x[s] += amplitude * std::sin(2.0 * M_PI * t.order * 50.0 * s / kRefRate + t.degrees * M_PI / 180.0);
     }
     // Clamping comes before the cast because converting a double outside the int16_t range is
     // undefined. A sum of 40000 becomes 32767.
@@ -185,6 +188,31 @@
   }
 }
 
+// Reversed currents carry the same power the other way: active powers change sign, sizes stay.
+TEST_P(PowerReference, ReversedCurrentsNegateWindowPowers) {
+  PowerRig rig(GetParam(), -1.0);
+  ASSERT_TRUE(rig.Run());
+  const Expected &x = GetParam().expected;
+  const pq_context *pq = rig.m_Phase;
+  for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+    const phase_power &w = pq->powers[e];
+    SCOPED_TRACE(e);
+    if (w.power_enabled == 0) continue;
+    const double tol = 1e-4 * x.s[e] + 1e-6;
+    EXPECT_NEAR(w.active_power[0], -x.p[e], tol);
+    EXPECT_NEAR(w.apparent_power[0], x.s[e], tol);
+    // Squares compare the size of Q alone and carry its rounding linearly.
+    EXPECT_NEAR(w.reactive_power[0] * w.reactive_power[0], x.q[e] * x.q[e], 4e-4 * x.s[e] * x.s[e] + 1e-6);
+    EXPECT_NEAR(w.active_energy[0], -x.p[e] * 5.5555556e-05, tol * 5.6e-05);
+    if (w.harmonic_power_enabled != 0) {
+      for (uint32_t h = 0; h < 7; ++h) EXPECT_NEAR(w.harmonic_power[h], -x.hp[e][h], tol) << "order " << h + 1;
+    }
+  }
+  if (GetParam().wiring == 7) {
+    EXPECT_NEAR(pq->total_active_power[0], -x.total_p, 1e-4 * x.total_s + 1e-6);
+  }
+}
+
 TEST_P(PowerReference, Ieee1459MatchesDefinitions) {
   PowerRig rig(GetParam());
   ASSERT_TRUE(rig.Run());
@@ -219,6 +247,22 @@
   EXPECT_NEAR(s.energy_se, s.se * 0.2 / 3600.0, 1e-9 * s.se + 1e-12);
 }
 
+// The effective quantities have no direction; the sequence powers follow the reversed currents.
+TEST_P(PowerReference, ReversedCurrentsNegateIeee1459Powers) {
+  PowerRig rig(GetParam(), -1.0);
+  ASSERT_TRUE(rig.Run());
+  const Expected &x = GetParam().expected;
+  const ieee1459_state &s = rig.m_Ieee.state;
+  const double st = 1e-4 * x.ieee_se + 1e-6;
+  EXPECT_NEAR(s.ie, x.ieee_ie, 1e-4 * x.ieee_ie + 1e-6);
+  EXPECT_NEAR(s.se, x.ieee_se, st);
+  EXPECT_NEAR(s.se1, x.ieee_se1, st);
+  EXPECT_NEAR(s.p1pos, -x.ieee_p1pos, st);
+  EXPECT_NEAR(std::fabs(s.q1pos), std::fabs(x.ieee_q1pos), st);
+  EXPECT_NEAR(s.pneg, -x.ieee_pneg, st);
+  EXPECT_NEAR(s.pzero, -x.ieee_pzero, st);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numpy, PowerReference, ::testing::ValuesIn(power_reference::kCases),
                          [](const ::testing::TestParamInfo<Case> &case_info) {
                            // The case name becomes part of the test name, so it must be unique and
